A profile can only give a set property as a full list of element names. To switch one element on or off, the author has to repeat every other element the widget starts with, and the profile silently loses any default that is added later. Let a value such as "+name" or "-name", or a list of them, add or take out just those elements and leave the rest of the property's current set alone. Plain lists must keep replacing the whole set. A list that mixes signed and unsigned names should be reported as wrong, naming the offending element.

toSet builds its result from nothing. It starts with bits at 0, walks the names in the text, looks each one up among the enumerator's keys and ORs its value in. The property's present value plays no part, because the function receives only the QMetaProperty and the text, not the object. A set text can therefore only mean "exactly these elements".

That is awkward for a dashboard profile, which mostly adjusts widgets that already have sensible defaults. Take a set property whose elements are soTicks = 1, soLabels = 2 and soNeedle = 4, and which holds ticks and labels, the number 3. An author who wants only the ticks gone has to write "soLabels", which restates a default that has nothing to do with the wish. If the widget later starts with another element as well, that profile switches the new element off without saying so.

The form I want is a sign in front of the name. A "+" adds the element and a "-" takes it out. This cannot collide with a valid text of today, because enumerator keys are C++ identifiers and never begin with a sign. Under the present lines "-soTicks" becomes an element of that exact spelling, matches no key and fails with DefinitionNotSetElement, so the form takes over only texts that are errors now.

With the change, "-soTicks" on a property holding 3 starts from 3, clears bit 1 and writes 2. The text "+soNeedle,-soTicks" goes from 3 to 7 and then to 6. The plain text "soLabels" still starts from 0 and gives 2, whatever the property held before.

I considered letting each element choose for itself, so that an unsigned name in a signed list would simply be added. That makes "soLabels,-soTicks" ambiguous: it could mean the labels alone, or the current set with labels and without ticks. I prefer to let the first element decide and refuse any element that does not follow it. In that example "-soTicks" is refused, as it is today, and in "+soNeedle,soLabels" the element "soLabels" is refused. The message carries the element as written, sign included, so the author can find it in the text.

The signed form needs the value the property holds, so toSet has to receive the object, and the Set case in AssignProperty passes it along. The alternative of reading the value in AssignProperty and handing over a number would make the switch read every set property, even for a plain list that does not care. Reading inside toSet, only after a signed first element is seen, keeps plain lists free of the extra getter call.

Reading needs a counterpart to integerVariant, which writes a number into a variant of the property's own type by byte width. QVariant::toLongLong looks tempting, but it depends on a registered conversion for the flag type, and I do not want the feature to hinge on how each type is declared. heldInteger copies the bytes out of the variant according to the size of the variant's type, for 1, 2, 4 and 8 bytes. It goes through unsigned types for the narrow widths, so the upper bits of the int64_t stay clear.

A property may have no readable value: no getter, an invalid variant, or a type of some other size. Treating its current value as 0 would turn "-soTicks" into "clear everything", which is the opposite of leaving the rest alone. heldInteger returns nothing in that case and toSet fails with DefinitionUnsupported, a text the file already uses for values it cannot handle. Plain lists on such a property are unaffected, since they never ask for the held value.

Taking an element out is bits &= ~mask, with the mask built through uint32_t just as the present code builds the bits it ORs in. For a negative enumerator value this keeps the mask within the low 32 bits, so an eight-byte property keeps its high half when such an element is removed. An enumerator that names several bits removes all of them, and one whose value is 0 changes nothing with either sign. Both follow from the arithmetic, and I see no reason for special cases.

I want the splitting of the text apart from its interpretation, because the base value depends on the first element and the loop in toSet is already dense. splitSetElements keeps the scanning as it is: leading "[" and blanks are skipped, separators end a name, and an empty element ends the list. So "[]" and ",A" still give no elements, which means an unsigned list and the empty set. Each element records its text, its name without the sign, and the sign. The views point into the caller's string, which outlives the list.

The brackets work with signs without extra effort. In "[-soTicks]" the bracket is skipped before the first element and "]" ends it. A lone "+" leaves an empty name, which matches no key, so it is reported like any other unknown element. The same happens with "+ soTicks", where the blank separates the sign from the name. I leave that strict, since blanks are separators in this syntax.

The key lookup exists twice at present, once in toEnumeration and once nested inside toSet, both taking the first key that matches regardless of ASCII case. Since I am rewriting the second one anyway, I move the search into enumeratorIndex and let both use it. An enumeration still yields the first matching key's value in the property's width, and still fails with DefinitionNotName when no key matches.

Signed elements apply from left to right, so "+soTicks,-soTicks" ends without the ticks. They also act on whatever the property holds when the definition is assigned, which includes the effect of an earlier definition of the same property. Applying the same signed text twice in a row gives the same set as applying it once, provided the setter stores what it is given, so a repeated load should be harmless.

Tests should pin the arithmetic first: from 3, "-soTicks" gives 2 and "+soNeedle,-soTicks" gives 6, with and without brackets. They should then check that "soLabels" and "[]" still replace the whole set, and that both kinds of mixed list return false with the offending element in the detail and the property unchanged. An unknown signed name such as "+soNothing" belongs there too. Finally, a one-byte and an eight-byte flag property would exercise the width handling in heldInteger, the part most easily got wrong.

@@ -17,6 +17,7 @@
 #include <QVariant>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <limits>
 
@@ -59,6 +60,42 @@
         const auto v = static_cast<uint32_t>(number);
         return QVariant(type, &v);
     }
+    }
+}
+
+// The number that the property holds now, the reverse of integerVariant: the bytes of its value,
+// with the higher bits clear. Nothing when the property can't be read as such a number.
+std::optional<int64_t> heldInteger(const QObject* object, const QMetaProperty& property)
+{
+    if (!property.isReadable())
+        return std::nullopt;
+    const QVariant held = property.read(object);
+    if (!held.isValid())
+        return std::nullopt;
+    // Copied by width, so that no conversion has to be registered for the property's type.
+    switch (held.metaType().sizeOf()) {
+    case 1: {
+        uint8_t v = 0;
+        std::memcpy(&v, held.constData(), sizeof v);
+        return int64_t(v);
+    }
+    case 2: {
+        uint16_t v = 0;
+        std::memcpy(&v, held.constData(), sizeof v);
+        return int64_t(v);
+    }
+    case 4: {
+        uint32_t v = 0;
+        std::memcpy(&v, held.constData(), sizeof v);
+        return int64_t(v);
+    }
+    case 8: {
+        int64_t v = 0;
+        std::memcpy(&v, held.constData(), sizeof v);
+        return v;
+    }
+    default:
+        return std::nullopt;
     }
 }
 
@@ -153,6 +190,15 @@
     return Converted { variant, {} };
 }
 
+// The index of the first key with the name, or -1.
+int enumeratorIndex(const QMetaEnum& meta, QStringView name)
+{
+    for (int i = 0; i < meta.keyCount(); ++i)
+        if (sameAsciiName(QLatin1StringView(meta.key(i)), name))
+            return i;
+    return -1;
+}
+
 Converted toEnumeration(const QMetaProperty& property, const QString& value)
 {
     // Bool properties take the names False and True instead of an enumerator.
@@ -165,42 +211,79 @@
     }
     const QMetaEnum meta = property.enumerator();
     // The first key matching the name gives the value, stored in the property's width.
-    for (int i = 0; i < meta.keyCount(); ++i)
-        if (sameAsciiName(QLatin1StringView(meta.key(i)), value))
-            return Converted { integerVariant(property, meta.value(i)), {} };
+    const int found = enumeratorIndex(meta, value);
+    if (found >= 0)
+        return Converted { integerVariant(property, meta.value(found)), {} };
     return failed(Texts::text(Texts::DefinitionNotName));
 }
 
-// Element names separated by blanks or commas; a leading "[" is skipped and "]" ends a name.
-Converted toSet(const QMetaProperty& property, const QString& value)
-{
-    const QMetaEnum meta = property.enumerator();
+// One element of a set text; the views point into that text.
+struct SetElement {
+    // As written, with its sign: the form an error shows.
+    QStringView text;
+    // Without the sign.
+    QStringView name;
+    // '+' or '-', null for a name alone.
+    QChar sign;
+};
+
+// Elements separated by blanks or commas; a leading "[" is skipped and "]" ends an element.
+QList<SetElement> splitSetElements(QStringView value)
+{
     const auto separator = [](QChar c) { return c == u',' || c == u' ' || c == u']'; };
     qsizetype i = 0;
     const qsizetype n = value.size();
     while (i < n && (value[i] == u'[' || value[i] == u' '))
         ++i;
-    int64_t bits = 0;
+    QList<SetElement> elements;
     while (i < n) {
         const qsizetype start = i;
         while (i < n && !separator(value[i]))
             ++i;
-        const QStringView element = QStringView(value).sliced(start, i - start);
+        const QStringView text = value.sliced(start, i - start);
         while (i < n && separator(value[i]))
             ++i;
         // Only "[" and blanks are skipped at the start, and an empty element ends the list, so
-        // "[]" and ",A" both give the empty set.
-        if (element.isEmpty())
+        // "[]" and ",A" both give no elements.
+        if (text.isEmpty())
             break;
-        int found = -1;
-        for (int k = 0; k < meta.keyCount() && found < 0; ++k)
-            if (sameAsciiName(QLatin1StringView(meta.key(k)), element))
-                found = k;
-        // One unknown name fails the whole set and is named in the error.
-        if (found < 0)
-            return failed(Texts::text(Texts::DefinitionNotSetElement).arg(element));
-        // Through uint32_t so a negative enumerator value cannot set the high 32 bits.
-        bits |= int64_t(uint32_t(meta.value(found)));
+        if (text.startsWith(u'+') || text.startsWith(u'-'))
+            elements.append(SetElement { text, text.sliced(1), text.front() });
+        else
+            elements.append(SetElement { text, text, QChar() });
+    }
+    return elements;
+}
+
+// Names alone give the whole set. Signed names change the set that the property holds, from left
+// to right: "+A,-B" adds A, takes B out and leaves the other elements as they are.
+Converted toSet(const QObject* object, const QMetaProperty& property, const QString& value)
+{
+    const QList<SetElement> elements = splitSetElements(value);
+    // The first element decides which of the two forms the text has.
+    const bool change = !elements.isEmpty() && !elements.first().sign.isNull();
+    int64_t bits = 0;
+    if (change) {
+        const std::optional<int64_t> held = heldInteger(object, property);
+        // Starting from the empty set instead would drop elements that the text doesn't name.
+        if (!held)
+            return failed(Texts::text(Texts::DefinitionUnsupported));
+        bits = *held;
+    }
+    const QMetaEnum meta = property.enumerator();
+    for (const SetElement& element : elements) {
+        const int found = enumeratorIndex(meta, element.name);
+        const bool hasSign = !element.sign.isNull();
+        // One unknown name, or one element of the other form, fails the whole set and is named
+        // in the error.
+        if (found < 0 || hasSign != change)
+            return failed(Texts::text(Texts::DefinitionNotSetElement).arg(element.text));
+        // Through uint32_t so a negative enumerator value cannot touch the high 32 bits.
+        const int64_t mask = int64_t(uint32_t(meta.value(found)));
+        if (element.sign == u'-')
+            bits &= ~mask;
+        else
+            bits |= mask;
     }
     return Converted { integerVariant(property, bits), {} };
 }
@@ -345,7 +428,7 @@
         converted = toEnumeration(*property, value);
         break;
     case PropertyKind::Set:
-        converted = toSet(*property, value);
+        converted = toSet(object, *property, value);
         break;
     case PropertyKind::Float:
         converted = toFloat(*property, value);
